TAttribRec spells out the same five stored fields separately for binary saving, binary loading, XML writing, XML reading and copying. Its table columns are bare numbers in every cell function, and the name and value texts are given in two places. A field missed or misplaced in one of these lists would lose data or shift what is loaded, and the compiler would not notice. Please rewrite this part so that the stored fields are set out once and the columns have names. The binary stream, the XML, copies, cell texts and editing rules must stay as they are.

A row of this class has five fields that outlive it: Name, FVal, Atype, State and VarName. Today the code names them in five separate places. SaveToStream writes them, LoadFromStream reads them, AssignFrom copies them, and XMLEnCode and XMLDecode handle them under the element names Name, Val, Atype, State and VarName. Each place is simple on its own, but nothing connects one to another, so they agree only because someone has kept them in agreement by hand.

The binary pair is the most fragile. The calls in SaveToStream and LoadFromStream pass no field name, only the stream and the value, so a value is recognised by its position alone. Take a row with Name "Width", FVal "1.5", Atype 2, State 0 and VarName "W". The two numbers go out as 2 and then 0. If a later change swapped Atype and State in LoadFromStream alone, the row would come back with Atype 0 and State 2. Both fields are int32_t, so this would compile and read without any error, and the row would simply be of another kind with another set of flags.

The XML pair fails in a different way. A misspelt tag on one side means that the reader looks for an element that the writer never made, and the field comes back empty or zero. Copying has its own form of the problem: a field forgotten in AssignFrom keeps whatever the target held before. In all of these cases the cause is the same, namely a list that has to be repeated correctly.

The cell functions have a smaller version of this weakness. GetValue, GetDspValue and SetValue all use the bare numbers 1 and 2 for the name and value columns, EnableEdit uses 2 for the value column, and GetDspValue also uses 0 for the row number. GetDspValue repeats both text cases of GetValue, so a change to what the value cell gives would have to be made twice.

I want one function that states the stored fields, with everything else passing through it. VisitStoredFields calls a visitor once for each field, giving it the XML element name and a reference to the field. Five small visitors then say what to do with a field: TAttribSaver and TAttribLoader for the binary stream, TAttribEncoder and TAttribDecoder for XML, and TAttribCopier for copying. The order of the calls in VisitStoredFields is Name, Val, Atype, State, VarName, which is exactly the order that the stream and the XML functions use now.

One obstacle is that FVal is private, so a free function in the anonymous namespace cannot reach it through a TAttribRec. Declaring a friend or a private member template would mean changing the class declaration, which I want to leave alone. Instead, the member functions, which do have access, hand the text in themselves: TStoredRow holds a reference to the row and a reference to its FVal. Both references last only for the duration of the call, so no lifetime question arises.

Copying needs two rows at once, while the other four operations need one. I make VisitStoredFields variadic over the rows, so that the visitor receives the same field of every row passed. With one row, TAttribSaver gets a name and a value; with two rows, TAttribCopier gets a name, the target field and the source field. This keeps copying on the same list and avoids a second table of member pointers, which would again be stopped by the private FVal.

I also considered a tuple of references made with std::tie. It would make the copy a single assignment and would serve the stream functions well, but the XML names would then need a parallel array matched by index. That would bring back the very problem I want to be rid of. With the visitor, each name stands beside its field.

The choice between text and integer routines is left to overloads. The saving and encoding visitors take a const QString& or an int32_t, and the loading and decoding visitors take a QString& or an int32_t&. The five fields have only these two types. If someone later lists a field of a type that has no suitable overload, such as a class type, the call does not compile, which is a better outcome than a forgotten line.

The calls around the lists stay where they are. Each of the five functions still runs its TAdvStrRec counterpart first, so the base fields keep their place before the five own fields. LoadFromStream, XMLDecode and AssignFrom still end with UpdateParValue, so ParValue is rebuilt after the text, the kind and the flags have all arrived. AssignFrom now copies FVal before Atype instead of last, but this has no effect, because plain member assignments do not depend on one another and the parse comes after them all. The check that the source is a TAttribRec other than the target itself remains as well.

For the columns I introduce kNumberCol, kNameCol and kValueCol with the values 0, 1 and 2. They are local to the implementation, and callers go on passing the same integers. GetDspValue then handles only the number column itself and takes the rest from GetValue. I write that call as TAttribRec::GetValue, because GetValue is virtual and GetDspValue uses this class's own Name and FVal today. An unqualified call would let a descendant's GetValue alter the display text.

A few inputs show that the cells do not change. With row at 7, GetDspValue(0) gives "7" before and after, while GetValue(0) gives an empty text in both. With FVal "1.5", column 2 gives "1.5" from both functions, now through a single case, and column 9 still gives an empty text from both. SetValue(2, "9") on a row whose State has a bit of kAttribNoStoreMask still passes the old FVal to SetVal, so the text stays "1.5" and is only parsed again. Without such a bit the text becomes "9".

The stored format is the part I have to be strictest about, because saved data probably exists in both forms. The comment on VisitStoredFields therefore says that its order is the stored order and that a further field changes the format. Having one list makes an extension easier to write, but it does not make it compatible with old data, and a reader of that function should learn this before adding anything to it.

Tests should use a row whose five fields all differ, with different non-zero numbers for Atype and State, so that a swap cannot pass unnoticed. A binary round trip, an XML round trip and a copy should each return all five values and a ParValue that matches the text. Since a round trip alone would miss an order changed on both sides at once, one test should also read the five values back from the stream by hand after the base part, in the order given above. For the cells, columns 0, 1, 2 and one unknown column should be checked through both GetValue and GetDspValue.

@@ -3,7 +3,8 @@
  * the row. The text FVal is the master: SetVal, loading and copying all end in UpdateParValue,
  * which rebuilds ParValue from the text and the kind. ParValue itself is therefore not written to
  * the stream or the XML. State carries the row's flags, which decide whether the row is shown and
- * whether typed text is accepted.
+ * whether typed text is accepted. The fields that are copied, saved and loaded are listed once, in
+ * VisitStoredFields; the functions that store or copy a row only choose what is done with each.
  */
 #include "ProperRec.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// The columns of the attribute table, as the cell functions get them in Col.
+constexpr int kNumberCol = 0;  // the row's number, for display only
+constexpr int kNameCol = 1;
+constexpr int kValueCol = 2;
 
 // A date, or a date and time, in the program's fixed form; 0 when the text is none.
 TDateTime ParseStdDateTime(const QString& text)
@@ -38,6 +44,68 @@
     return 0;
 }
 
+// A row as the storing code below sees it. FVal is private to TAttribRec, so the member functions
+// hand in a reference to it beside the row.
+struct TStoredRow {
+    TAttribRec& Rec;
+    QString& Val;
+};
+
+// Calls Visit once for each stored field, with the field's XML element name and then that field of
+// every row in Rows: one row to save or load it, target and source to copy.
+// The binary stream holds no names, so the order here is the stored order. Another order, or one
+// more field, changes the format of saved data.
+template <class TVisit, class... TRows>
+void VisitStoredFields(const TVisit& Visit, const TRows&... Rows)
+{
+    Visit(QStringLiteral("Name"), Rows.Rec.Name...);
+    Visit(QStringLiteral("Val"), Rows.Val...);
+    Visit(QStringLiteral("Atype"), Rows.Rec.Atype...);
+    Visit(QStringLiteral("State"), Rows.Rec.State...);
+    Visit(QStringLiteral("VarName"), Rows.Rec.VarName...);
+}
+
+// Writes a field to the binary stream, without its name.
+struct TAttribSaver {
+    TStream& Stream;
+
+    void operator()(const QString&, const QString& v) const { WriteStreamString(Stream, v); }
+    void operator()(const QString&, int32_t v) const { WriteStreamInteger(Stream, v); }
+};
+
+// Reads a field from the binary stream.
+struct TAttribLoader {
+    TStream& Stream;
+
+    void operator()(const QString&, QString& v) const { ReadStreamString(Stream, v); }
+    void operator()(const QString&, int32_t& v) const { ReadStreamInteger(Stream, v); }
+};
+
+// Writes a field as a child element of Node.
+struct TAttribEncoder {
+    TXMLNode Node;
+
+    void operator()(const QString& Tag, const QString& v) const { WriteXMLText(Node, Tag, v); }
+    void operator()(const QString& Tag, int32_t v) const { WriteXMLInteger(Node, Tag, v); }
+};
+
+// Reads a field from the child element of Node that has its name.
+struct TAttribDecoder {
+    TXMLNode Node;
+
+    void operator()(const QString& Tag, QString& v) const { v = ReadXMLText(Node, Tag); }
+    void operator()(const QString& Tag, int32_t& v) const { v = ReadXMLInteger(Node, Tag); }
+};
+
+// Copies a field from the second row to the first.
+struct TAttribCopier {
+    template <class T>
+    void operator()(const QString&, T& Des, const T& Sou) const
+    {
+        Des = Sou;
+    }
+};
+
 }  // namespace
 
 KV_CLASS_IMPL(TAttribRec, TAdvStrRec) {}
@@ -109,21 +177,13 @@
 void TAttribRec::SaveToStream(TStream& stream)
 {
     TAdvStrRec::SaveToStream(stream);
-    WriteStreamString(stream, Name);
-    WriteStreamString(stream, FVal);
-    WriteStreamInteger(stream, Atype);
-    WriteStreamInteger(stream, State);
-    WriteStreamString(stream, VarName);
+    VisitStoredFields(TAttribSaver{stream}, TStoredRow{*this, FVal});
 }
 
 void TAttribRec::LoadFromStream(TStream& stream)
 {
     TAdvStrRec::LoadFromStream(stream);
-    ReadStreamString(stream, Name);
-    ReadStreamString(stream, FVal);
-    ReadStreamInteger(stream, Atype);
-    ReadStreamInteger(stream, State);
-    ReadStreamString(stream, VarName);
+    VisitStoredFields(TAttribLoader{stream}, TStoredRow{*this, FVal});
     UpdateParValue();
 }
 
@@ -131,11 +191,7 @@
 {
     TAdvStrRec::AssignFrom(sou);
     if (auto* src = dynamic_cast<TAttribRec*>(sou); src && src != this) {
-        Name = src->Name;
-        Atype = src->Atype;
-        State = src->State;
-        VarName = src->VarName;
-        FVal = src->FVal;
+        VisitStoredFields(TAttribCopier{}, TStoredRow{*this, FVal}, TStoredRow{*src, src->FVal});
         UpdateParValue();
     }
 }
@@ -143,27 +199,19 @@
 void TAttribRec::XMLEnCode(TXMLNode XMLNode)
 {
     TAdvStrRec::XMLEnCode(XMLNode);
-    WriteXMLText(XMLNode, QStringLiteral("Name"), Name);
-    WriteXMLText(XMLNode, QStringLiteral("Val"), FVal);
-    WriteXMLInteger(XMLNode, QStringLiteral("Atype"), Atype);
-    WriteXMLInteger(XMLNode, QStringLiteral("State"), State);
-    WriteXMLText(XMLNode, QStringLiteral("VarName"), VarName);
+    VisitStoredFields(TAttribEncoder{XMLNode}, TStoredRow{*this, FVal});
 }
 
 void TAttribRec::XMLDecode(TXMLNode XMLNode)
 {
     TAdvStrRec::XMLDecode(XMLNode);
-    Name = ReadXMLText(XMLNode, QStringLiteral("Name"));
-    FVal = ReadXMLText(XMLNode, QStringLiteral("Val"));
-    Atype = ReadXMLInteger(XMLNode, QStringLiteral("Atype"));
-    State = ReadXMLInteger(XMLNode, QStringLiteral("State"));
-    VarName = ReadXMLText(XMLNode, QStringLiteral("VarName"));
+    VisitStoredFields(TAttribDecoder{XMLNode}, TStoredRow{*this, FVal});
     UpdateParValue();
 }
 
 bool TAttribRec::EnableEdit(int col)
 {
-    return col == 2 && !IsReadOnly();
+    return col == kValueCol && !IsReadOnly();
 }
 
 int TAttribRec::ShowRows()
@@ -174,9 +222,9 @@
 QString TAttribRec::GetValue(int Col)
 {
     switch (Col) {
-    case 1:
+    case kNameCol:
         return Name;
-    case 2:
+    case kValueCol:
         return FVal;
     default:
         return QString();
@@ -185,26 +233,27 @@
 
 QString TAttribRec::GetDspValue(int Col)
 {
+    // Only the number column differs from GetValue. The call names the class, so a descendant's
+    // GetValue does not alter the display text.
+    if (Col == kNumberCol)
+        return QString::number(row);
+    return TAttribRec::GetValue(Col);
+}
+
+void TAttribRec::SetValue(int Col, const QString& v)
+{
     switch (Col) {
-    case 0:
-        return QString::number(row);
-    case 1:
-        return Name;
-    case 2:
-        return FVal;
+    case kNameCol:
+        Name = v;
+        break;
+    case kValueCol:
+        // The value cell of a read-only, editor or untyped row keeps its old text: SetVal gets
+        // FVal again and merely parses it anew.
+        SetVal((State & kAttribNoStoreMask) != 0 ? QString(FVal) : v);
+        break;
     default:
-        return QString();
-    }
-}
-
-void TAttribRec::SetValue(int Col, const QString& v)
-{
-    // Column 2 of a read-only, editor or untyped row keeps its old text: SetVal gets FVal again
-    // and merely parses it anew.
-    if (Col == 1)
-        Name = v;
-    else if (Col == 2)
-        SetVal((State & kAttribNoStoreMask) != 0 ? QString(FVal) : v);
+        break;
+    }
 }
 
 bool TAttribRec::GetOptionItems(QStringList& Items) const
